Setting the sync mode can leave the tool reporting a mode that the sensor no longer has. If one register access throws after earlier time-base fields were already written, for instance because the pad register's name is not in the register map, the mode stays known and the previous name is still reported. A change that stops part-way through an exception should leave the mode unknown until a mode is set successfully, as an unanswered write already does. If the very first access throws, nothing was written, and the old mode should stay valid. Which exceptions reach the caller must not change.

`writeTimeBase` sends a mode change as a chain of `steps.field` calls: optionally `time_base_enable`, then three fields derived from the flags, then the counter field, and finally the pad field when `a` is set and the sensor names a pad register. After the chain it checks `!steps.succeeded() && steps.wroteAny()` and treats the time base as possibly left between two modes. That check is the right idea, but it only runs if control gets past the chain.

An access can also fail by throwing. The register controller throws a `runtime_error` when a register or field name is missing from its map, even in the calls that otherwise report their outcome as a bool. When that happens in the middle of the chain, the exception leaves `writeTimeBase` before the check, so the mode is never marked unknown. The stored `mode` still holds the old name, and the tool goes on reporting it although some fields already belong to the new mode.

The sensor's `reportsWriteFailure` flag does not help. When it is set, `timeBaseConfig` catches the exception, logs it and returns false, but by then nobody knows how many fields went out. When it is not set, the exception passes straight through to the caller of `setMode`. Both routes lose the same fact, so the repair belongs in `writeTimeBase`, below the point where the two routes split.

Take a sensor with `enablesTimeBase` false whose pad register is missing from the map, and set MASTER from STANDALONE. MASTER gives `a` and `b` both true, so `time_base_mode`, `external_mode` and `external_mode_enable` are each written as 1, followed by the counter field. The pad step then throws. Under the present lines the mode remains known as STANDALONE although four fields have been written for MASTER. With the new lines the mode is marked unknown, and the same exception continues to `timeBaseConfig`.

The opposite case needs equal care. If the time-base register itself is missing, the first step throws and no field has changed, so STANDALONE is still correct and should stay known. I cannot simply ask `steps.wroteAny()` inside a catch block, because `RegisterSteps` sets its write flag just before it calls the controller. After a throwing first step it would already answer true. What I need is its answer from before the step that threw.

With one chained expression there is no good place to take that answer between two fields. I therefore separate deciding what to write from writing it. A helper, `timeBaseWrites`, builds the ordered list of register, field and value from the `SyncSensor` and the two flags, and `writeTimeBase` loops over that list. Before each step the loop stores `steps.wroteAny()` in `sentBefore`. If the step throws, the handler marks the mode unknown only when `sentBefore` is true, and then rethrows.

Keeping the chain and adding a catch that always marks the mode unknown would be shorter, but it would discard a perfectly good mode whenever the first name is wrong. Looking up all the names before writing is another possibility. However, the controller offers no look-up by itself, only reads that also go to the device, so each mode change would cost extra exchanges just to detect a mistake in a table. Rolling back to the old mode is worse still, since `RegisterSteps` deliberately sends nothing after an access the device did not answer.

The order and values of the writes have to stay exactly as they are. The list starts with `time_base_enable` under the same condition, continues with the three mode fields and the counter field, and ends with the pad field under the same test on `a` and `padRegister`, with `b` still choosing `padMaster` over `padSlave`. The values now go into a `uint32_t` member through brace initialisation, so the conditional ones are spelled `1u` and `0u`; a non-constant `int` there would be a narrowing conversion, which the language rejects.

A write that the device does not confirm keeps its present treatment. `RegisterSteps` skips every later step once one has failed, so the loop can run to the end without sending anything more and without throwing for a later name. The existing check after the steps then marks the mode unknown as before. If the first field write goes unconfirmed, the mode still becomes unknown, because that write may have landed even though its acknowledgement was lost.

The handler uses `catch (...)` with a bare `throw`, so the type and the text of the exception do not change. `timeBaseConfig` still turns a `std::exception` into a logged refusal for a sensor with `reportsWriteFailure`, and for other sensors the exception still reaches the caller of `setMode`. The only difference a caller notices is that reading the mode fails after such a partial change, where it used to return the old name. A later successful `setMode` calls `markKnown`, which ends that state.

A few comments need to say this as well. The one in `setMode` says that a failed write leaves `mode` as it was, which is true of the stored string but says nothing about whether that string can still be trusted. The one in `timeBaseConfig` describes only where the exception goes. The summary at the top of the file should mention part-way writes too, since this is now a rule for both kinds of failure.

Tests should drive a small class derived from `SyncTool` with a register table that lacks the pad register, once with `reportsWriteFailure` true and once with it false. In both, setting MASTER must leave the mode unreadable, and setting STANDALONE afterwards must make it readable again, since STANDALONE has `a` false and never touches the pad. A second table without the time-base register must leave the old mode readable. A third test should record the successful writes for each mode and compare their order and values.

@@ -2,12 +2,15 @@
  * Sync-mode tool with one enum parameter, "mode". setMode turns a mode name into two flags with
  * syncModeFlags and writes them into time-base register fields. It stores the name only once those
  * writes succeed. The SyncSensor decides which optional fields are written, the counter field and
- * its value, and whether write exceptions are caught.
+ * its value, and whether write exceptions are caught. Writes that stop part-way, through a failed
+ * write or an exception, leave the mode unknown until a mode is set again.
  */
 #include "QuelnorHal/camera/tools/trigger/SyncTool.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "QuelnorBase/Logger.h"
 #include "camera/tools/RegisterSteps.h"
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr const char* TIME_BASE = "ro/time_base_ctrl";
+
+// One field write of a mode change.
+struct FieldWrite {
+    const char* reg;
+    const char* field;
+    uint32_t value;
+};
+
+// The field writes that put this sensor into the mode of flags a and b, in the order they are sent.
+std::vector<FieldWrite> timeBaseWrites(const SyncSensor& sensor, bool a, bool b) {
+    std::vector<FieldWrite> writes;
+    if (sensor.enablesTimeBase) {
+        writes.push_back({TIME_BASE, "time_base_enable", 1u});
+    }
+    // Flag a sets both time_base_mode and external_mode_enable; b sets external_mode.
+    writes.push_back({TIME_BASE, "time_base_mode", a ? 1u : 0u});
+    writes.push_back({TIME_BASE, "external_mode", b ? 1u : 0u});
+    writes.push_back({TIME_BASE, "external_mode_enable", a ? 1u : 0u});
+    writes.push_back({TIME_BASE, sensor.counterField, sensor.counterValue});
+    // The pad field is written only when a is set and the sensor names a pad register; b picks
+    // padMaster over padSlave.
+    if (a && sensor.padRegister != nullptr) {
+        writes.push_back({sensor.padRegister, sensor.padField, b ? sensor.padMaster : sensor.padSlave});
+    }
+    return writes;
+}
 } // namespace
 
 SyncTool::SyncTool(std::shared_ptr<RegisterController> controller, const SyncSensor& sensor)
@@ -50,7 +79,8 @@
         QN_ERROR("unknown mode: %s", m.c_str());
         return false;
     }
-    // A refused or failed write leaves mode as it was.
+    // A refused or failed write leaves the stored name as it was; writeTimeBase marks it unknown
+    // when the sensor may hold part of the new mode.
     if (!timeBaseConfig(a, b)) {
         QN_ERROR("timeBaseConfig failed for mode: %s", m.c_str());
         return false;
@@ -67,7 +97,8 @@
 
 bool SyncTool::timeBaseConfig(bool a, bool b) {
     // For a sensor without reportsWriteFailure, an exception thrown by the writes reaches the
-    // caller of setMode.
+    // caller of setMode. Either way writeTimeBase has already marked the mode unknown if earlier
+    // writes were sent.
     if (!sensor->reportsWriteFailure) {
         return writeTimeBase(a, b);
     }
@@ -81,20 +112,23 @@
 
 bool SyncTool::writeTimeBase(bool a, bool b) {
     RegisterSteps steps(*registerController);
-    if (sensor->enablesTimeBase) {
-        steps.field(TIME_BASE, "time_base_enable", 1);
+    // Whether a write was sent before the current step. Taken ahead of the step, because steps
+    // counts a write as sent even when the look-up of its name throws.
+    bool sentBefore = false;
+    try {
+        for (const FieldWrite& write : timeBaseWrites(*sensor, a, b)) {
+            sentBefore = steps.wroteAny();
+            steps.field(write.reg, write.field, write.value);
+        }
+    } catch (...) {
+        // An exception at the first step changed nothing, so the mode stays known.
+        if (sentBefore) {
+            markUnknown({"mode"});
+        }
+        throw;
     }
-    // Flag a sets both time_base_mode and external_mode_enable; b sets external_mode.
-    steps.field(TIME_BASE, "time_base_mode", a ? 1 : 0)
-        .field(TIME_BASE, "external_mode", b ? 1 : 0)
-        .field(TIME_BASE, "external_mode_enable", a ? 1 : 0)
-        .field(TIME_BASE, sensor->counterField, sensor->counterValue);
-    // The pad field is written only when a is set and the sensor names a pad register; b picks
-    // padMaster over padSlave.
-    if (a && sensor->padRegister != nullptr) {
-        steps.field(sensor->padRegister, sensor->padField, b ? sensor->padMaster : sensor->padSlave);
-    }
-    // A batch that failed before any write leaves the mode known.
+    // A step that failed without an exception. A batch that failed before any write leaves the
+    // mode known.
     if (!steps.succeeded() && steps.wroteAny()) {
         // The time base may be left between two modes.
         markUnknown({"mode"});
